The asset store tests do not check what a lookup, a copy or an instantiation costs. Lookups by name are likely to run often during play. A load that duplicates the asset and throws the duplicate away, or a copy that goes through a needless intermediate, would slow the game while the tests still pass. The tests should pin that storing and finding an asset, including by a name cut from a longer text, copies nothing and warns about nothing. They should also pin that copying an asset, and instantiating a template's component, copies it exactly once.

The tests around `Assets::Copy` and `SceneObject::Instantiate` judge the outcome of the work and not its amount. After a copy, they check that the original keeps its speed of 2, that the instance IDs differ and that the copied `palette` still refers to the same asset. After instantiating, they check that the copy's `created` is 1 and the template's is 0. All of these hold just as well when the object has been duplicated twice on the way and the surplus one dropped.

That matters because these are the operations a running game is likely to repeat: loading settings by resource name, copying an asset to change it, and spawning from a template. This is a test file, so it has no hot path of its own to speed up. What it can do for performance is hold the store to the amount of work its interface implies. A lookup hands out a pointer to the stored object, so it needs no copy at all, and a copy needs one run of the copy constructor.

I count copies instead of measuring time. A timing threshold depends on the machine and the build type, whereas a count is the same on every run. Counting heap allocations would be stricter, but it means replacing the global `operator new` for the whole test program, which is too much for one fixture. Copy construction is also the larger cost here, because it grows with what an asset holds.

The counter is a small member type, `CopyCount`, whose copy constructor does the counting. Making it a member keeps the implicitly generated copy constructors of `Palette`, `Settings` and `Counter`, so I do not have to write three by hand that could forget a field. Its total is shared between an original and everything copied from it. A plain counter on the original would miss a chain: if the original is copied to a temporary and the temporary is copied again, the original sees one copy, while the shared total reads 2. Assignment is deleted, since these tests have no use for it and it would blur what the total means.

For `Assets::Copy`, suppose an implementation makes that temporary. Under the present checks, the speed stays 2, the IDs differ and the reference still points at `palette`, so the test passes. With the new checks, the total for `original` is 2 where 1 is expected, and the test fails. The total for the referenced `palette` has to stay 0, which adds to the pointer comparison: a reference that ends up at the right asset does not prove that the asset was left uncopied along the way.

The lookup case adds a `Palette` and runs `Find`, `Load<Palette>` and `Load<DataAsset>` three times each. Every result must be the object that was handed to the store, and the total must still be 0 after nine lookups. A `Load` that cloned the asset to inspect it and then returned the stored pointer would pass the pointer checks but leave a total of 6. I also require that no warning is logged, because composing a message on each successful load would be wasted work.

The name in that case is a view cut from "SimpleAudio/Mixer/Master" at its last slash, which gives the 17 characters of "SimpleAudio/Mixer" followed by a slash instead of a terminator. The lookups take a `std::string_view`, so a caller can pass part of a longer text without building a string first. Code that treated the view's data as a terminated string would search for the longer text and find nothing.

For templates, one check after `Instantiate` is enough. A total of 1 on the template's `counter` covers storing the template, the successful `LoadTemplate("Coin")` and the instantiation together, because any extra copy raises the same shared number. I expect exactly one there because `Object::Clone` is documented as using the most-derived type's copy constructor, and `Instantiate` probably clones each component once. The existing `created` checks stay as they are, since they cover hooks and not copying.

@@ -17,9 +17,24 @@
 namespace engine {
 namespace {
 
+// A member that counts the copies made of its owner. An original and everything copied from it
+// share one total, so a needless copy in between shows as well.
+class CopyCount {
+ public:
+  CopyCount() = default;
+  CopyCount(const CopyCount& other) : total_(other.total_) { ++*total_; }
+  CopyCount& operator=(const CopyCount&) = delete;
+
+  int total() const { return *total_; }
+
+ private:
+  std::shared_ptr<int> total_ = std::make_shared<int>(0);
+};
+
 class Palette : public DataAsset {
  public:
   int colours = 3;
+  CopyCount copies;
 };
 
 // Shares only the DataAsset base with Palette, so loading one as the other must fail. The Ref
@@ -28,6 +43,7 @@
  public:
   float speed = 1.0f;
   Ref<Palette> palette;
+  CopyCount copies;
 };
 
 class AssetsTest : public ::testing::Test {
@@ -53,6 +69,25 @@
   EXPECT_THROW(assets.Add("GlobalTimerSetting", MakeObject<Settings>()), ArgumentError);
 }
 
+TEST_F(AssetsTest, LookupsHandOutTheStoredAssetWithoutCopyingIt) {
+  auto made = MakeObject<Palette>();
+  Palette* const palette = made.get();
+  EXPECT_EQ(&assets.Add("SimpleAudio/Mixer", std::move(made)), palette);
+
+  // A view into a longer text, with no terminator after the name: callers need not build a string
+  // for a lookup.
+  const std::string_view path = "SimpleAudio/Mixer/Master";
+  const std::string_view name = path.substr(0, path.rfind('/'));
+  LogCapture capture;
+  for (int round = 0; round < 3; ++round) {
+    EXPECT_EQ(assets.Find(name), palette);
+    EXPECT_EQ(assets.Load<Palette>(name), palette);
+    EXPECT_EQ(assets.Load<DataAsset>(name), palette);
+  }
+  EXPECT_EQ(palette->copies.total(), 0);
+  EXPECT_EQ(capture.Count(LogLevel::Warning), 0u);
+}
+
 TEST_F(AssetsTest, CopyIsIndependentButSharesReferencedAssets) {
   Palette& palette = static_cast<Palette&>(assets.Add("Palette", MakeObject<Palette>()));
   auto original = MakeObject<Settings>();
@@ -64,6 +99,9 @@
   EXPECT_EQ(original->speed, 2.0f);
   EXPECT_NE(copy->GetInstanceID(), original->GetInstanceID());
   EXPECT_EQ(copy->palette.get(), &palette);
+  // One copy of the asset itself, with no temporary in between, and none of what it refers to.
+  EXPECT_EQ(original->copies.total(), 1);
+  EXPECT_EQ(palette.copies.total(), 0);
 
   // Built directly instead of through MakeObject, so Copy refuses it.
   Settings unmade;
@@ -89,6 +127,7 @@
   struct Counter : Component {
     void OnCreated() override { ++created; }
     int created = 0;
+    CopyCount copies;
   };
   auto root = SceneObject::CreateDetached("Coin");
   auto& counter = root->AddComponent<Counter>();
@@ -105,6 +144,9 @@
   // copy. Only the copy gets OnCreated; the template's count stays 0.
   Counter& copy = SceneObject::Instantiate(counter);
   EXPECT_EQ(copy.created, 1);
+  // That is the only copy: neither storing the template nor looking it up makes another.
+  EXPECT_EQ(assets.LoadTemplate("Coin"), &stored);
+  EXPECT_EQ(counter.copies.total(), 1);
   EXPECT_EQ(counter.created, 0);
   LogCapture capture;
   EXPECT_EQ(assets.LoadTemplate("Missing"), nullptr);
